The seeking test in the stage tests is harder to follow than what it checks. Its body lives in a separate fixture member, only so that models and playbacks are destroyed before the runtime is disposed. Loading a model and advancing a playback before reading the parameters are each written out twice. A playback that cannot be made is also dereferenced afterwards, so the test would probably crash instead of stopping. Make the test read as one body without this repetition, and have it stop cleanly when a model or playback is unavailable. Every present check must stay.

The test AFramesParametersDoNotDependOnTheFramesAskedBefore has three statements: `Tavrix::init()`, a call to `expectSeekingGivesTheForwardFrames()`, and `Tavrix::dispose()`. The real body is that fixture member, declared in the class and defined after the test. The comment on the declaration gives the reason: everything the body makes must be gone before the runtime stops. A function call is used purely to get a scope, and a reader has to visit three places to see one test.

The cause is that the runtime's lifetime is managed by two plain calls while the models and playbacks are managed by their destructors. If the body moved into the test as it stands, `dispose()` would run before the locals were destroyed. Giving the runtime a destructor too solves this, because C++ destroys locals in reverse order of declaration. A small `RuntimeScope`, declared first in the test, calls `init()` in its constructor and `dispose()` in its destructor, so the models and playbacks declared after it go first. Each `init` needs its own `dispose`, so I delete the copy operations to keep the pair balanced.

I considered a nested block between `init()` and `dispose()`, which would be shorter. It does not work with the fatal assertions in the body: a failing `ASSERT_` returns from the whole test and would skip `dispose()`. Starting the runtime in the fixture's `SetUp` would also affect the other stage test, whose `Stage` starts the runtime for itself, so I prefer to keep the scope in the test that needs it.

The second repetition is the setup. Each model is loaded with the same `loadModel_exe` call and then passed to `animate`. A model is of no use to this test until both steps are done, so `animate` can load it as well. Since `animate` returns a `unique_ptr`, it cannot use `ASSERT_EQ`, which requires a void function. It therefore records the load result with `EXPECT_EQ` and returns null when that result is not 0, and the test asserts on the returned pointer.

That assertion also closes a small gap. `makePlayback` gives null when the setup cannot be used, and today the test calls `forward->advanceTo(frame)` without checking the pointer `animate` returned. With a missing motion file, for example, `forward` would be null and the first pass, at frame 0, would dereference it, which most likely ends the test program with a crash. With `ASSERT_TRUE(forward)` and `ASSERT_TRUE(seeking)`, the test ends there and the scope still disposes the runtime. For a model that loads with result 2002, the present `ASSERT_EQ` fails and leaves the member. Under the new lines `EXPECT_EQ` reports 2002 against 0, `animate` returns null and the assertion on the pointer stops the test. The outcome is still a failure, with one more message.

The third repetition is that both uses of `paramValues` follow an `advanceTo` for the same frame. I fold that step into the helper as `paramValuesAt(frame, playback, model)`. The forward loop becomes a single statement, and the comparison after `clearPoses()` says directly which frame it reads. `EXPECT_EQ` evaluates its arguments once, so the playback is advanced once there, as before. The earlier `advanceTo` under the pose stays separate, because it is followed by a check of one row rather than of all values.

The checks keep their meaning. Frames 0 to 60 are still recorded in order, and the list 45, 10, 10, 60, 0, 33, 34, 20 is still visited with a pose of 25 in the PARAM_ANGLE_X row. For the first entry, the test still expects the row to read 25 under the pose, and then expects all values to equal `frames[45]` once the pose is cleared. Each playback is still destroyed before its model.

One order does change: the forward model is loaded and animated before the seeking model is loaded, where today both loads come first. The playback header says the blink draws from the playback's own random numbers and that a frame's values depend only on the setup and its number, so this should not affect the comparison. No further test is needed, since this one already pins down the behaviour.

@@ -27,8 +27,21 @@
 
 namespace {
 
-std::vector<float> paramValues(tavrix::ATavrixModel& model)
+// The runtime, started for as long as this lives: what is declared after it
+// is gone before the runtime stops, wherever the test returns.
+class RuntimeScope {
+public:
+    RuntimeScope() { tavrix::Tavrix::init(); }
+    ~RuntimeScope() { tavrix::Tavrix::dispose(); }
+
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
+
+// The model's parameter values at a frame of its playback.
+std::vector<float> paramValuesAt(int frame, tavrix_stage::Playback& playback, tavrix::ATavrixModel& model)
 {
+    playback.advanceTo(frame);
     std::vector<float> values;
     for (int row = 0; row < model.getModelContext()->getParamCount(); ++row) values.push_back(model.getParamFloat(row));
     return values;
@@ -38,10 +51,14 @@
 protected:
     void SetUp() override { path = tavrix_test::writeFile(scratch / "demo.moc", mocwriter::MocFile::build(tavrix_demo::demoModel())); }
 
-    // The demo model waving with blinking eyes and swinging hair: every part
-    // of a playback that carries state from frame to frame.
+    // Loads the demo model into model, waving with blinking eyes and swinging
+    // hair: every part of a playback that carries state from frame to frame.
+    // Null, with the failure recorded, when either cannot be made.
     std::unique_ptr<tavrix_stage::Playback> animate(tavrix::ATavrixModel& model)
     {
+        const int loaded = tavrix::ATavrixModel::loadModel_exe(&model, tavrix::LDString(path.c_str()));
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) return nullptr;
         tavrix_stage::PlaybackSetup setup;
         setup.motions.push_back({std::string(EXAMPLE_MOTIONS) + "/demo_wave.mtn", 0.0});
         setup.blink = true;
@@ -55,34 +72,21 @@
         return playback;
     }
 
-    // Runs with the runtime started, so that everything it made is gone
-    // before the runtime stops.
-    void expectSeekingGivesTheForwardFrames();
-
     tavrix_test::ScratchFolder scratch{"stage"};
     std::string path;
 };
 
 TEST_F(StageTest, AFramesParametersDoNotDependOnTheFramesAskedBefore)
 {
-    tavrix::Tavrix::init();
-    expectSeekingGivesTheForwardFrames();
-    tavrix::Tavrix::dispose();
-}
-
-void StageTest::expectSeekingGivesTheForwardFrames()
-{
+    const RuntimeScope runtime;
     tavrix::ATavrixModel forwardModel;
     tavrix::ATavrixModel seekingModel;
-    ASSERT_EQ(tavrix::ATavrixModel::loadModel_exe(&forwardModel, tavrix::LDString(path.c_str())), 0);
-    ASSERT_EQ(tavrix::ATavrixModel::loadModel_exe(&seekingModel, tavrix::LDString(path.c_str())), 0);
     std::unique_ptr<tavrix_stage::Playback> forward = animate(forwardModel);
+    ASSERT_TRUE(forward);
     std::unique_ptr<tavrix_stage::Playback> seeking = animate(seekingModel);
+    ASSERT_TRUE(seeking);
     std::vector<std::vector<float>> frames;
-    for (int frame = 0; frame <= 60; ++frame) {
-        forward->advanceTo(frame);
-        frames.push_back(paramValues(forwardModel));
-    }
+    for (int frame = 0; frame <= 60; ++frame) frames.push_back(paramValuesAt(frame, *forward, forwardModel));
     // Back and forth, repeated, and a pose (a slider) that must not leak
     // into later frames.
     const int row = seekingModel.getParamIndex(tavrix::ParamID::getID("PARAM_ANGLE_X"));
@@ -91,8 +95,7 @@
         seeking->advanceTo(frame);
         EXPECT_EQ(seekingModel.getParamFloat(row), 25.0f);
         seeking->clearPoses();
-        seeking->advanceTo(frame);
-        EXPECT_EQ(paramValues(seekingModel), frames[frame]) << "frame " << frame;
+        EXPECT_EQ(paramValuesAt(frame, *seeking, seekingModel), frames[frame]) << "frame " << frame;
     }
 }
 
